The phase-error benchmark reports on one resampling only: an open 2 ns line taken from 100 MHz to 10 MHz steps. One point does not show how the errors of the phase-keeping and the plain interpolation grow with line length or frequency step, which is what someone choosing a step needs to know. Please report both errors for several line lengths and coarse steps, each with the degrees the phase turns per coarse step. Keep the existing case under its present name, with its present counters. If a resampling is refused, its benchmark should fail instead of showing an error of 0.

PhaseErrors answers one fixed question today. It builds the reflection of an open line with a 4 ns round trip, samples it every 100 MHz up to 3 GHz, resamples it onto 10 MHz steps, and writes two worst errors into its reference parameters. The registration at the end of RegisterAll publishes them as kept_phase_error_deg and plain_phase_error_deg. The length and both steps are literals spread through the function, and even the index of the coarse interval is a bare n / 10.

That single figure is hard to use. What decides the error of plain interpolation is how far the phase turns between two neighbouring coarse points, which is 360 degrees times the round-trip delay times the coarse step. For the present case this is 360 × 4e-9 × 100e6, so 144 degrees. A reader with a shorter line or a finer sweep learns nothing about their own situation, and cannot tell whether the present case is mild or extreme.

The growth is steep, so a few cases say much more than one. If I ignore the small slope in magnitude, plain interpolation walks along the chord between two points on a circle. At a turn of 144 degrees the worst phase error on the fine points is about 22 degrees, near three tenths of the way along the chord. At 72 degrees it is about 2 degrees, and at 36 degrees it is only a few tenths of a degree. The existing benchmark shows the first of these figures and hides the other two.

There is a second weakness in the same function. The phase-keeping error is updated only under if (resampled), while kept starts at 0.0. If ResampledOnto ever refuses the trace, kept stays 0.0 and the counter reports a perfect result, which is the most misleading answer possible. With one well-behaved case this is unlikely to matter. With a table that people will extend it becomes easy to hit, for example with a step that the interpolation will not accept.

I therefore describe a case as data: a PhaseErrorCase holds the label used in the name, the one-way delay in seconds, and the coarse and fine steps in whole megahertz. A small constexpr array lists the cases. The function takes one case and returns std::optional<PhaseErrors>, which is empty when the resampling is refused. An empty result is better than out-parameters plus a flag, because the caller cannot read errors that were never computed.

Google Benchmark's own argument ranges would be the obvious alternative, but they append bare integers to the name. A name such as open-2ns-line/100MHz-to-10MHz tells a reader much more, and docs/performance.md collects these figures, so the present name has to survive exactly. Building the name from the label and the two integer steps gives that same string for the 2 ns case at 100 MHz and 10 MHz, and the new cases follow the same pattern.

For the table I choose 500 ps, 1 ns and 2 ns lines at 100 MHz coarse steps, then 2 ns and 4 ns lines at 50 MHz. The turns per coarse step are 36, 72, 144, 72 and 144 degrees. Two pairs share a turn while the length and the step differ, which lets a reader see that the turn is what matters most. The pairs need not agree exactly, because a 50 MHz step holds only five fine steps where a 100 MHz step holds ten, so the worst fraction along the chord is sampled differently.

I keep every case below half a turn per coarse step. At 180 degrees the samples no longer say which way the phase turned, and a delay fitted to them can settle on the wrong value. Such a case would measure aliasing, which no interpolation can repair, so its number would not compare the two methods fairly. The comment on the table states this limit for whoever adds the next row.

The arithmetic of the existing case must not move. Writing the grids as 1e6 times an integer number of megahertz gives the same whole numbers of hertz as 100e6 * n and 10e6 * n, all exactly representable in a double. Doubling 2e-9 gives the same double as the literal 4e-9. The fine grid still starts at the first coarse point, 100 MHz, and ends at 3 GHz, so it never leaves the range of the coarse trace, and ResampledOnto does not extrapolate.

The coarse index needs care, since n / 10 holds only when ten fine steps make one coarse step. With 50 MHz and 10 MHz steps the divisor has to be 5. Taking fine[7], which is 120 MHz, the old divisor would give interval 0, from 50 to 100 MHz, and so extrapolate. The ratio gives interval 1, from 100 to 150 MHz, as it should. This relies on the coarse step being a whole multiple of the fine one, and on coarse steps dividing 3000 MHz so that the grid reaches the end. The struct's comment records both conditions.

In the registration, each case gets its own benchmark that captures its row by value. A refusal calls SkipWithError and returns at once, so no counters are set on a run that has no errors to show. On success the two existing counters keep their names, and a third, step_turn_deg, carries the turn per coarse step. I publish it as a counter because it is the quantity to plot the errors against, and working it out by hand from a benchmark name is tedious. The header comment changes too, since it speaks of a single delay line and describes the last part of every name as a trace size.

A check should pin down that five ResamplePhaseError benchmarks are registered, with the present name among them, and that the 2 ns case at 100 MHz gives the same two errors as before. It should also confirm that step_turn_deg reads 144 there and 36 for the 500 ps line, up to rounding. The plain error should rise with the turn across the three 100 MHz cases. I expect the kept error to stay far smaller, because removing the fitted delay leaves mostly the slowly varying magnitude, but that depends on the quality of the fit and still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The analysis library on the largest trace a memory-trace file holds: one
 // operation of each kind, the comparison of two traces, the measurement of
 // one, a limit check and the phase-keeping resampling; and, as counters, how
-// far the resampling of a delay line strays in phase beside plain
-// interpolation of real and imaginary parts. Times are reported, not judged:
-// scripts/bench.sh runs this, and docs/performance.md collects the figures.
+// far the resampling of delay lines strays in phase, over several lengths and
+// steps, beside plain interpolation of real and imaginary parts. Times are
+// reported, not judged: scripts/bench.sh runs this, and docs/performance.md
+// collects the figures.
 //
-// Names read "<job>/<what>/<trace>", the trace as "<frequencies>x<values>".
+// Names read "<job>/<what>/<trace>", the trace as "<frequencies>x<values>" or,
+// for the phase errors, as "<coarse step>-to-<fine step>".
 
 #include "bench/bench_case.h"
 #include "bench/heap_counter.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,31 +73,61 @@
     return fixture;
 }
 
-/// The worst phase error (degrees) of a resampling of the reflection of an
-/// open 2 ns line (4 ns there and back) from 100 MHz to 10 MHz steps: the
-/// phase-keeping way and plain interpolation of real and imaginary parts.
-void PhaseErrors(double& kept, double& plain)
-{
-    const auto line = [](double f) { return Delayed(f, 4e-9, 0.95 - 0.1 * f / 3e9); };
+/// A resampling of the reflection of an open line, up to 3 GHz. The coarse
+/// step divides 3 GHz and is a whole multiple of the fine one.
+struct PhaseErrorCase {
+    const char* length;   // the line's, as the benchmark's name tells it
+    double seconds;       // one way: the reflection takes twice as long
+    int coarseMegahertz;  // the step resampled from, and the first frequency
+    int fineMegahertz;    // the step resampled to
+
+    /// How far the phase turns from one coarse frequency to the next.
+    double StepTurnDegrees() const { return 360.0 * 2.0 * seconds * 1e6 * coarseMegahertz; }
+};
+
+/// All turn by less than 180 degrees a step: from there on the coarse values
+/// no longer tell the line's delay, and no interpolation can keep the phase.
+constexpr PhaseErrorCase kPhaseErrorCases[] = {
+    {"500ps", 0.5e-9, 100, 10},
+    {"1ns", 1e-9, 100, 10},
+    {"2ns", 2e-9, 100, 10},
+    {"2ns", 2e-9, 50, 10},
+    {"4ns", 4e-9, 50, 10},
+};
+
+/// The worst phase errors (degrees) of one resampling.
+struct PhaseErrors {
+    double kept = 0.0;   // the phase-keeping way
+    double plain = 0.0;  // plain interpolation of real and imaginary parts
+};
+
+/// The errors of a case; nothing when the resampling is refused.
+std::optional<PhaseErrors> WorstPhaseErrors(const PhaseErrorCase& errorCase)
+{
+    const double delay = 2.0 * errorCase.seconds;
+    const auto line = [delay](double f) { return Delayed(f, delay, 0.95 - 0.1 * f / 3e9); };
     std::vector<double> coarse;
     std::vector<double> fine;
-    for (int n = 1; n <= 30; ++n)
-        coarse.push_back(100e6 * n);
-    for (int n = 10; n <= 300; ++n)
-        fine.push_back(10e6 * n);
+    for (int f = errorCase.coarseMegahertz; f <= 3000; f += errorCase.coarseMegahertz)
+        coarse.push_back(1e6 * f);
+    for (int f = errorCase.coarseMegahertz; f <= 3000; f += errorCase.fineMegahertz)
+        fine.push_back(1e6 * f);
+    const std::size_t stepRatio = static_cast<std::size_t>(errorCase.coarseMegahertz / errorCase.fineMegahertz);
     const ExchangeTrace trace = TraceOn(coarse, line);
     const Outcome<ExchangeTrace> resampled = ResampledOnto(trace, fine);
-    kept = 0.0;
-    plain = 0.0;
+    if (!resampled)
+        return std::nullopt;
+    double kept = 0.0;
+    double plain = 0.0;
     for (std::size_t n = 0; n < fine.size(); ++n) {
         const Complex exact = line(fine[n]);
-        if (resampled)
-            kept = std::max(kept, std::fabs(std::arg(resampled->values[0][n] / exact)) * 180.0 / std::numbers::pi);
-        const std::size_t i = std::min<std::size_t>(n / 10, coarse.size() - 2);
+        kept = std::max(kept, std::fabs(std::arg(resampled->values[0][n] / exact)) * 180.0 / std::numbers::pi);
+        const std::size_t i = std::min<std::size_t>(n / stepRatio, coarse.size() - 2);
         const double t = (fine[n] - coarse[i]) / (coarse[i + 1] - coarse[i]);
         const Complex straight = trace.values[0][i] + (trace.values[0][i + 1] - trace.values[0][i]) * t;
         plain = std::max(plain, std::fabs(std::arg(straight / exact)) * 180.0 / std::numbers::pi);
     }
+    return PhaseErrors{kept, plain};
 }
 
 /// What the benchmarks work on, made once.
@@ -192,14 +225,25 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(CheckLimits(inputs.trace, inputs.mask));
     });
-    Register("ResamplePhaseError/open-2ns-line/100MHz-to-10MHz", [](benchmark::State& state) {
-        double kept = 0.0;
-        double plain = 0.0;
-        for (auto _ : state)
-            PhaseErrors(kept, plain);
-        state.counters["kept_phase_error_deg"] = kept;
-        state.counters["plain_phase_error_deg"] = plain;
-    });
+    for (const PhaseErrorCase& errorCase : kPhaseErrorCases) {
+        Register("ResamplePhaseError/open-" + std::string(errorCase.length) + "-line/" +
+                     std::to_string(errorCase.coarseMegahertz) + "MHz-to-" + std::to_string(errorCase.fineMegahertz) +
+                     "MHz",
+                 [errorCase](benchmark::State& state) {
+                     PhaseErrors errors;
+                     for (auto _ : state) {
+                         const std::optional<PhaseErrors> found = WorstPhaseErrors(errorCase);
+                         if (!found) {
+                             state.SkipWithError("the resampling was refused");
+                             return;
+                         }
+                         errors = *found;
+                     }
+                     state.counters["kept_phase_error_deg"] = errors.kept;
+                     state.counters["plain_phase_error_deg"] = errors.plain;
+                     state.counters["step_turn_deg"] = errorCase.StepTurnDegrees();
+                 });
+    }
 }
 
 }  // namespace
